The scratch folder of each test is deleted as soon as the test ends, so after a failure there is nothing left to inspect. Let whoever runs the tests set QUILLET_KEEP_TEST_FOLDERS in the environment to keep scratch folders that hold something, and print to standard error where each one is. Unset, empty or "0" must leave the clean-up as it is.

TempDir makes a folder with mkdtemp, and its destructor calls remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Tests such as those for FileStore compare whole folder snapshots, and a mismatch is much easier to understand with the actual files at hand. Today the only way to get them is to stop the test in a debugger before the destructor runs, or to change the destructor temporarily.

An environment variable fits best. A constructor argument would mean changing the class declaration and then rebuilding a test just to look at its files, while a variable works for any test that uses TempDir. The program already takes QUILLET_DIALOG_SCRIPT from the environment, so QUILLET_KEEP_TEST_FOLDERS follows the same naming. I treat an empty value and "0" like an unset variable, because someone who exports "0" surely means off. I also read the variable in each destructor call instead of caching it in a static. A test can then set it around a single TempDir without depending on which object was destroyed first in the process.

Keeping a folder is only useful if it can be found, and mkdtemp picks the last six characters of the name. The destructor therefore prints the path to stderr when it keeps a folder. Empty folders have nothing to show, so they are still removed. The is_empty overload that takes an error_code does not throw, which matters in a destructor. If it reports an error, for example because the test has already removed the folder or mkdtemp failed and path is empty, the code goes on to remove_all exactly as now. A top folder that cannot be read takes that same route, so it is not reported as kept.

Take a folder /tmp/quillet-test-a1B2c3 that holds b.dat when the object dies. Under the present lines it is removed whatever the environment says. With QUILLET_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept test folder /tmp/quillet-test-a1B2c3". With the variable unset or set to "0", remove_all runs and nothing is printed. If the same folder is empty, it is removed even with the value 1.

The comment at the top of the file says that these objects undo their changes in their destructor, so it has to mention this exception. A test should pin down four cases: a non-empty folder survives with the variable set to 1, an empty folder does not, a non-empty folder is removed with the value "0", and a non-empty folder is removed with the variable unset. Such a test has to delete the kept folder itself and restore the variable afterwards. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for explicitly.

@@ -2,7 +2,8 @@
  * Test helpers that put the program in controlled conditions and then read back what it did.
  * Scripted message boxes and dialogs, scratch folders, polling pipe partners, file size limits, a
  * small tmpfs and dropped file capabilities are each objects that change process or thread state
- * in their constructor and undo it in their destructor. The free functions count descriptors, read
+ * in their constructor and undo it in their destructor, except that scratch folders holding
+ * something stay where QUILLET_KEEP_TEST_FOLDERS is set. The free functions count descriptors, read
  * and write files and snapshot a folder tree. WithTrailer signs a sheet body with a check value
  * computed here, without using the program's own CRC code.
  */
@@ -179,8 +180,34 @@
         path = made;
 }
 
+namespace {
+
+// Whether the person who runs the tests wants to look at the scratch folders
+// afterwards. An empty value and "0" count as unset. The variable is read
+// anew each time, so that a test can set it around one folder.
+bool KeepsTestFolders()
+{
+    const char *value = std::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsTestFolders()) {
+        // An empty folder has nothing to show and is removed as usual, and so is one that cannot
+        // be looked into, such as a folder the test has removed itself.
+        std::error_code failure;
+        const bool empty = std::filesystem::is_empty(path, failure);
+        if (!failure && !empty) {
+            std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
